When a login handover is refused, the problem text often does not say what went wrong. A descriptor that is not a number, one that is closed and one that is open on a file all read the same, and so do a cut JSON text, a wrong element count and a non-string element. A failed read is even blamed on a pipe that is still open. This text is what the client logs, so each refusal should state its actual cause without quoting any login value. What is accepted or refused must stay as it is, and the known wording should remain recognisable.

The handover has two outcomes: the values, or an empty list with a reason. The accepting side is fine. The weakness is the reason, because several different failures are folded into one sentence each, and in one case the sentence can be false. The client writes `LoginHandover::Problem()` to its error log, so this text is probably the first thing anyone looks at when a restarted client has no login values.

The false case is in `ReadFrom`. The loop breaks on `got <= 0` and keeps only `ended = got == 0`, so the value of `errno` is lost. Below the loop, if `ended` is false and the size limit is not exceeded, the text always says that the pipe is still open. That is right for `EAGAIN`, which a non-blocking read gives on an empty pipe with a living writer. It is wrong for any other read error.

A concrete input shows this. Suppose `TV_LOGIN_FD` is 7 and descriptor 7 is the write end of a pipe, because the starting process passed on the wrong half. It is a FIFO above `STDERR_FILENO`, so the descriptor check passes, and the first `read` then fails with `EBADF`. The present text is "the handed login values were not whole (their pipe is still open); none taken", which sends the reader looking for a writer that forgot to close. With the error kept, the text becomes "reading the handed login values fails after 0 bytes: Bad file descriptor; none taken" where the system describes `EBADF` that way.

The descriptor check before it has a milder form of the problem. One condition covers a text that is not a number, a number up to `STDERR_FILENO`, a failing `fstat`, and a descriptor that is no FIFO. All four give "names no pipe; no login values taken". For `TV_LOGIN_FD=9` the reader cannot tell whether 9 was closed before the program started or is open on a regular file, and those two point to different mistakes in the starting process.

`Decode` is similar. Its single condition joins the parse error, the array test and both size comparisons, and the text gives only the expected count and the number of bytes. For `["a",1,"b","c"]`, which is 15 bytes long, it says "the handed login values are not 4 texts (15 bytes)". For `["a","b","c"]` it says the same with 13 bytes. One is a wrong type and the other a missing value, yet only the byte count differs.

I want each check to supply its own detail, and the existing sentences to stay in place with that detail after them. Replacing the sentences outright would read a little better, but a test or a person searching old logs may look for the known words, so appending is the safer choice. The 15-byte example then ends in ": element 2 is no text" and the 13-byte example in ": the array has 3 elements". The size limit text and the still-open text are already accurate for their own cases, so I leave their wording alone.

For the position of a bad element, I could write a second loop that searches the array. It is simpler to let the existing loop stop at the first element that is not a string. The number of values collected so far then gives the position: one value before the fault means element 2. This does not change what is accepted, because an array of the right size yields the right number of values only if all of its elements are strings. The comment about comparing both sizes has to be rewritten, since the example now yields one value and not three.

The order of the tests in `Decode` matters. Empty input comes first, because a parser message at some offset says little about a writer that wrote nothing. A parse error comes next, since the document is not usable after one. Then comes the array test, then the element count, and last the element type. The count goes before the type, so an array such as `[1]` is reported as having 1 element. Only when the count is right does a position tell which of the four values is at fault.

The descriptor checks go into a small function in an unnamed namespace, which returns an empty text when the descriptor is usable and otherwise the cause. The class declaration then stays untouched, and `ReadFrom` keeps a single refusal branch. The checks keep their present order, so `fstat` is still not called for a text that is not a number or for a standard stream. The comment on leaving mistaken descriptors alone moves along with the FIFO test it explains.

Two details about `errno` need care. In `ReadFrom` the value has to be copied inside the loop, because `::close(fd)` runs before the text is built and may overwrite it. The three branches afterwards must also be complete: if `ended` is false, either the loop ran out because `bytes` grew past `kMaxBytes`, or it broke on a negative result and the copied error is set. A zero error therefore never reaches the last branch.

For the system's wording I use `std::strerror`, which needs `<cstring>`, and convert it with `QString::fromLocal8Bit`, because it may be localised. Its buffer is not guaranteed to be safe across threads on every platform, but the result is copied into a `QString` at once. These are rare failure paths, probably taken once while the program starts, so I accept that.

Since the text is logged, a more precise reason must not carry the values with it. The details I add are therefore counts, a position, a parser message with its offset, and system error texts. I do not quote the offending element, although that would be easy and tempting: a password sent as a bare number would then end up in the log. The comment at the top of the file should state this rule, so that a later detail follows it too.

Tests should pin down the causes, not whole sentences. For the descriptor, a word, a standard stream number, a closed number and a regular file should each give a different text. For `Decode`, the cases are empty input, a cut array, an object, three strings, and a number in second place, where the text should contain "element 2" and none of the strings. Passing the write end of a pipe should give a text that does not mention an open pipe, while a pipe with a living writer still should. A null `why` must stay harmless in both functions.

@@ -3,7 +3,8 @@
  * pipe. Received and Problem both go through Taken, which runs Take once and keeps its outcome for
  * the life of the process. Take gets the descriptor's number from the environment, ReadFrom drains
  * and closes that pipe, and Decode accepts the bytes only as a whole. A refusal leaves the values
- * empty and puts the reason in the problem text.
+ * empty and puts the reason in the problem text. The reason says which check failed, with counts,
+ * positions and system errors but no part of a value, because the text is written to a log.
  */
 #include "LoginHandover.h"
 
@@ -13,9 +14,38 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+namespace {
+
+QString SystemText(int error)
+{
+    return QString::fromLocal8Bit(std::strerror(error));
+}
+
+// Puts the number into fd and says why it names no pipe to drain; empty text when it names one.
+QString DescriptorFault(const QByteArray& descriptor, int* fd)
+{
+    bool isNumber = false;
+    *fd = descriptor.toInt(&isNumber);
+    if (!isNumber)
+        return QStringLiteral("it is not a number");
+    if (*fd <= STDERR_FILENO)
+        return QStringLiteral("only numbers above %1 are taken").arg(STDERR_FILENO);
+    struct stat info{};
+    if (::fstat(*fd, &info) != 0)
+        return QStringLiteral("fstat fails: %1").arg(SystemText(errno));
+    // Only a pipe is read: a descriptor named by mistake (a terminal, a file
+    // of this program's own) is left alone.
+    if (!S_ISFIFO(info.st_mode))
+        return QStringLiteral("it is open on something else");
+    return QString();
+}
+
+} // namespace
 
 const char* const LoginHandover::kVariable = "TV_LOGIN_FD";
 
@@ -31,15 +61,27 @@
     const QJsonArray array = document.array();
     QStringList values;
     for (const QJsonValue& value : array) {
-        if (value.isString())
-            values << value.toString();
+        if (!value.isString())
+            break;
+        values << value.toString();
     }
-    // Comparing both sizes catches elements that are not strings: ["a",1,"b","c"] has four
-    // elements but yields three values, so it is refused.
-    if (error.error != QJsonParseError::NoError || !document.isArray() || array.size() != kValueCount
-        || values.size() != kValueCount) {
+    // The loop stops at the first element that is not a string, so the number of values gives its
+    // position: ["a",1,"b","c"] has four elements but yields one value, so element 2 is at fault.
+    QString fault;
+    if (bytes.isEmpty())
+        fault = QStringLiteral("there is nothing in them");
+    else if (error.error != QJsonParseError::NoError)
+        fault = QStringLiteral("%1 at offset %2").arg(error.errorString()).arg(error.offset);
+    else if (!document.isArray())
+        fault = QStringLiteral("the JSON text is no array");
+    else if (array.size() != kValueCount)
+        fault = QStringLiteral("the array has %1 elements").arg(array.size());
+    else if (values.size() != kValueCount)
+        fault = QStringLiteral("element %1 is no text").arg(values.size() + 1);
+    if (!fault.isEmpty()) {
         if (why)
-            *why = QStringLiteral("the handed login values are not %1 texts (%2 bytes)").arg(kValueCount).arg(bytes.size());
+            *why = QStringLiteral("the handed login values are not %1 texts (%2 bytes): %3")
+                       .arg(kValueCount).arg(bytes.size()).arg(fault);
         return QStringList();
     }
     return values;
@@ -81,14 +123,11 @@
     QString unused;
     if (!why)
         why = &unused;
-    bool isNumber = false;
-    const int fd = descriptor.toInt(&isNumber);
-    struct stat info{};
-    // Only a pipe is read: a descriptor named by mistake (a terminal, a file
-    // of this program's own) is left alone.
-    if (!isNumber || fd <= STDERR_FILENO || ::fstat(fd, &info) != 0 || !S_ISFIFO(info.st_mode)) {
-        *why = QStringLiteral("%1=%2 names no pipe; no login values taken")
-                   .arg(QLatin1String(kVariable), QString::fromLatin1(descriptor.left(32)));
+    int fd = -1;
+    const QString fault = DescriptorFault(descriptor, &fd);
+    if (!fault.isEmpty()) {
+        *why = QStringLiteral("%1=%2 names no pipe; no login values taken (%3)")
+                   .arg(QLatin1String(kVariable), QString::fromLatin1(descriptor.left(32)), fault);
         return QStringList();
     }
     // The writer closed its end before the start: all of it is there, and
@@ -97,6 +136,7 @@
     QByteArray bytes;
     char buffer[4096];
     bool ended = false;
+    int failure = 0;
     // At exactly kMaxBytes one more read still runs, to tell a text that ends there from a longer
     // one.
     while (bytes.size() <= kMaxBytes) {
@@ -106,6 +146,9 @@
         // Zero means every write end is closed. An error, such as EAGAIN from an empty pipe still
         // open for writing, leaves ended false, and the partial bytes are dropped.
         if (got <= 0) {
+            // Kept here, because closing the pipe below may overwrite errno.
+            if (got < 0)
+                failure = errno;
             ended = got == 0;
             break;
         }
@@ -113,9 +156,13 @@
     }
     ::close(fd);
     if (!ended) {
-        *why = bytes.size() > kMaxBytes
-            ? QStringLiteral("the handed login values run past %1 bytes; none taken").arg(kMaxBytes)
-            : QStringLiteral("the handed login values were not whole (their pipe is still open); none taken");
+        if (bytes.size() > kMaxBytes)
+            *why = QStringLiteral("the handed login values run past %1 bytes; none taken").arg(kMaxBytes);
+        else if (failure == EAGAIN)
+            *why = QStringLiteral("the handed login values were not whole (their pipe is still open); none taken");
+        else
+            *why = QStringLiteral("reading the handed login values fails after %1 bytes: %2; none taken")
+                       .arg(bytes.size()).arg(SystemText(failure));
         return QStringList();
     }
     return Decode(bytes, why);
